The x axis bin menu can take a typed interval width, but it treats the width as a hint: the range stays fixed and the width is readjusted to divide it. On a range of 0 to 10, a user who wants intervals of 3 cannot get them without working out a suitable range and count by hand. Please add menu command 550, which keeps the typed width and widens the range outward until both ends are multiples of it. If the width cannot give a usable axis, say so and leave the range and bins unchanged. Command 500 must keep working as it does.

The bin menu has a command 500 that asks for an interval width, and its introduction is frank about what happens to the answer: the width need not be accurate, because it is readjusted so that the whole range remains a multiple of it. The range is therefore the fixed quantity and the width is the one that gives way. That suits someone who cares about the limits, but not someone who wants bins of exactly 3 units or 10 degrees.

A small example shows the gap. With `xmin` 0 and `xmax` 10, a typed width of 3 gives the quotient `q` of about 3.33. The bin count comes from that quotient, probably as its whole part, 3, so the adjusted width ends up near 3.33. To get real intervals of 3, the user has to see that 12 is the next multiple, set the maximum with command 300 and then set the count with command 400.

I could change command 500 so that it moves the range instead, but its text promises the opposite, and a command file that answers 500 today would silently get different limits. A second command next to it is safer. The number 550 is free in the switch: at present it falls into `default`, which does nothing of its own. The menu gets one more line under the interval size, in the same dotted layout.

Both commands need the same question: offer the current width as default, refuse a value that is not above 0 in an error frame, and ask again. Copying that loop would leave two places to keep in step, so I move it unchanged into `ask_width`, which returns the accepted width. `width_dialog` then calls it at the point where the loop stands now, after the same introduction, so command 500 keeps its question, its refusal text and its default.

The new dialog moves each bound outward on its own. The lower bound goes down to the multiple of the width at or below it, and the upper bound goes up to the multiple at or above it. Counting both in widths gives the number of bins directly as the difference of the two counts. For 0 to 10 and a width of 3, the counts are 0 and 4, so the range becomes 0 to 12 with 4 bins of 3.

A range that starts off a multiple is worth checking too. For 5 to 355 with a width of 10, the quotient in command 500 is 35, so the bins start at 5, 15, 25 and so on. Under command 550 the bounds are 0.5 and 35.5 widths, which go to 0 and 36, and the axis becomes 0 to 360 in 36 bins of 10. Both results are legitimate, which is another reason to keep the two commands apart.

The delicate part is float rounding. The width arrives as a float, and 0.7 as a float is slightly below 0.7. Dividing 7 by it gives about 10.00000017, and a plain `std::ceil` would turn that into 11 and stretch the range to 7.7 although 7 is already ten widths. So `fit_bound` first looks at the nearest whole number, and when the quotient lies within a thousandth of it, the bound counts as being on that multiple.

In that case I return the bound itself and not the product of count and width. The product could land a float step inside the old bound, and a value sitting exactly on the limit might then fall outside the axis. Keeping the bound means the range never shrinks. The price is that the final width can differ from the typed one by a tiny fraction, at most two thousandths of a width spread over all the bins.

The quotient is computed in double, because a float quotient would add an error of its own to those already in the bound and the width. The tolerance of a thousandth covers ordinary cases well: a lower bound of 2000 with a width of 0.1 is about 20000 widths away from zero, and the error there is around 0.0003. For much larger offsets a bound may be taken as off its multiple and moved by up to one more bin, which still covers the requested range.

There is one cosmetic trap. For a negative upper bound such as -5 with a width of 10, `std::ceil` gives negative zero, and the menu could show the maximum with a minus sign. Adding 0.0 to the product turns negative zero into plain zero and changes no other value.

Not every width can be honoured. A width of 1 on 0 to 360 needs 360 bins, while `kNBinHst` is 180. If I passed 360 on, the count would be reset by the checks, and the user would get a width other than the typed one from a command whose purpose is to keep it. At the other end, a width so large that both bounds count as lying on the same multiple gives 0 bins. I therefore refuse any count outside 1 to `kNBinHst` inside the dialog and touch nothing in `b`.

The widened range must also remain one that `scalable` accepts, since a very large width can push it past `kMaxRange`. That case gets its own sentence in the same error frame. The count is held in double and only converted to `int` after the bounds test, because a tiny width can give a quotient far beyond what an `int` holds, and converting that would be undefined. The refusal names the width and the current limits, then says that they stay.

After either command the menu loop still runs `check_bins`, which derives the width again from range and count. For a fitted range this gives back the typed width, apart from the small tolerance above. The comment there says that a typed width lasts only through the bin count it gave, which stops being the whole story, so I extend it. The tick reset just above still applies: if the default of 5 bins per tick meets the 4 bins of my first example, the user should get the usual warning and a tick spacing of 4.

A test should drive the menu with 550 and pin 0 to 10 with 3 as 0 to 12 in 4 bins, 5 to 355 with 10 as 0 to 360 in 36 bins, and 0 to 7 with 0.7 as an unchanged range in 10 bins. It should also check that 0 to 360 with 1 leaves all values as they were, and that 500 with 3 on 0 to 10 behaves as before. Callers that pass mode 1 with valid arguments should not reach the menu. Any test that compares the whole menu text would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Histogram x axes: the axis a histogram uses, and the range, bins, tick and
 // label spacing of an axis with the bin bounds they give.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -96,10 +97,26 @@
     num("==> RESET nb of intervals within tics =", b.nxtic);
     warningtail00();
   }
-  // The width is always derived again from the settled range and count, so a width typed in the
-  // dialog lasts only through the bin count it gave.
+  // The width is always derived again from the settled range and count, so a width typed under
+  // command 500 lasts only through the bin count it gave, and one typed under 550 through the
+  // count and the range fitted to it.
   b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin);
   return inter;
+}
+
+// Asks for an interval width, by default the current one, until the answer is above 0.
+float ask_width(const Bins& b) {
+  float width = b.w;
+  int ierr = 0;
+  for (;;) {
+    inrealdef(width, "interval width", width, ierr);
+    if (width > 0.0f) return width;
+    kBin.error();
+    real("interval width", width);
+    line("REQUIRED interval size > 0");
+    line("==> ASK AGAIN");
+    errortail00();
+  }
 }
 
 // The width dialog: the number of bins that a typed width gives. A quotient
@@ -112,17 +129,7 @@
   line("It will be readjusted so that");
   line("  the whole range remains a multiple of it");
   line(dashes(43));
-  float width = b.w;
-  int ierr = 0;
-  for (;;) {
-    inrealdef(width, "interval width", width, ierr);
-    if (width > 0.0f) break;
-    kBin.error();
-    real("interval width", width);
-    line("REQUIRED interval size > 0");
-    line("==> ASK AGAIN");
-    errortail00();
-  }
+  const float width = ask_width(b);
   const float range = b.xmax - b.xmin;
   const float q = range / width;
   // Written as a negated test so that a NaN quotient also lands here; converting such values to
@@ -142,6 +149,58 @@
   real("adjusted interval width", b.w);
 }
 
+// Moves a bound outward to a multiple of width: up for the upper bound, down for the lower one.
+// k receives the multiple, counted in widths.
+float fit_bound(float bound, double width, bool upper, double& k) {
+  const double q = bound / width;
+  // A bound within a thousandth of a width of a multiple counts as lying on it and stays as it
+  // is: 7 over the float 0.7 is slightly more than 10, which must not become 11.
+  k = std::round(q);
+  if (std::fabs(q - k) <= 1e-3) return bound;
+  k = upper ? std::ceil(q) : std::floor(q);
+  // Adding 0 turns the -0 that ceil gives between -1 and 0 into a plain 0.
+  return static_cast<float>(k * width + 0.0);
+}
+
+// The range dialog: keeps a typed width and widens the range to multiples of it. A width that
+// gives no usable axis is refused here, since the checks would replace the count or the range
+// and so lose the width.
+void fit_range_dialog(Bins& b) {
+  line(dashes(43));
+  line("The interval width you enter below is kept.");
+  line("The range will be widened so that");
+  line("  both its ends are multiples of it");
+  line(dashes(43));
+  const float width = ask_width(b);
+  double kmin = 0.0, kmax = 0.0;
+  const float xmin = fit_bound(b.xmin, width, false, kmin);
+  const float xmax = fit_bound(b.xmax, width, true, kmax);
+  // The count stays in double until it is known to be small enough for an int.
+  const double n = kmax - kmin;
+  const bool count_ok = n >= 1.0 && n <= kNBinHst;
+  if (!count_ok || !scalable(xmax - xmin)) {
+    kBin.error();
+    real("interval width", width);
+    real("xmin =", b.xmin);
+    real("xmax =", b.xmax);
+    if (count_ok) {
+      line("the widened range is too wide to scale");
+    } else {
+      range("nb of intervals is outside [", 1, kNBinHst);
+    }
+    line("==> RANGE AND BINS NOT CHANGED");
+    errortail00();
+    return;
+  }
+  b.xmin = xmin;
+  b.xmax = xmax;
+  b.nbin = static_cast<int>(n);
+  b.w = (b.xmax - b.xmin) / static_cast<float>(b.nbin);
+  real("adjusted xmin =", b.xmin);
+  real("adjusted xmax =", b.xmax);
+  num("nb of intervals =", b.nbin);
+}
+
 void show_bins_menu(const Bins& b, std::string_view xlabel, int ihst) {
   kBin.head();
   if (!menu_lines()) return;
@@ -162,6 +221,7 @@
   num("bins within major tics .........450", b.nxtic);
   num("major intervals between labels .460", b.nxlab);
   real("interval size ..................500", b.w);
+  line("fit range to interval size .....550");
   line(dashes(43));
   line("EXIT ............................99");
   menutail();
@@ -275,6 +335,7 @@
         case 450: inintegvindef(b.nxtic, "nb of intervals within major tics", b.nxtic, 1, b.nbin, ierr); break;
         case 460: inintegvindef(b.nxlab, "major intervals between labels", b.nxlab, 1, b.nbin / b.nxtic, ierr); break;
         case 500: width_dialog(b); break;
+        case 550: fit_range_dialog(b); break;
         default: break;
       }
       // The returned mode is dropped, as the menu is already open; the call is for its corrections
